The Setup page test is meant to prove that the page's controls store their settings, but some rows can pass without proving it. A row that enters a fixed value and expects no signal also passes if the store's default already equals that value, even when the handler does nothing. Four controls have no row at all: the decode file information box, the timestamp period, the timestamp locale and the timestamp start code box. We want a row to pass only when changing its control really changed the setting, and we want those four controls covered. The colour swatch can stay out.

The test fills a store with applyPrefsDefaults, shows it on the Setup page, and then runs a table of rows. For each row the loop remembers the signal count, calls change(), expects stored() to be true, and expects one tuningChanged signal for a tuning row or none for any other row. Nothing asks whether stored() was already true before change() ran. That is the flaw: the loop tests a state after the change, while its purpose is to test a transition.

The check box rows avoid the problem, because they set the opposite of what the snapshot holds and compare against that snapshot. The rows with fixed values are different. The auto clear row accepts prefsAutoClearLength == 700, the decoders row accepts prefsNumDecoders == 5, and the timestamp string row accepts "HH:mm". Each of these is true from the start if the default happens to be the same. Qt makes this worse, because neither setText with the same text nor setCurrentIndex with the current index emits a change signal. In that case the handler never runs.

Take the decoders row, and suppose the default number of decoders is 5. The menu then probably already stands at index 4, so setCurrentIndex(4) does nothing. The setting is still 5, so stored() is true, and the signal count stays at 0, which is what a non-tuning row expects. The row passes even if PopupMenuNumDecoders_Change is empty or not connected. I do not know that the default is 5, and it may well be something else, but the test should not depend on that.

With the new lines the store starts at 2 decoders. Before the change, stored() compares 2 with 5 and is false, as the loop now requires. Selecting index 4 then has to run the handler, which stores 5, and stored() becomes true. If the handler did nothing, the setting would remain 2 and the row would fail with its name and "not stored". The auto clear row works the same way: it goes from 500 to 700, and a dead handler leaves 500 behind.

I could add only the check before the change and leave the defaults alone. That would expose a collision, but it would also make the test fail whenever somebody picks a default that matches a row, although the page would be fine. Setting the starting values in the test removes that dependency for the rows that get one. The check before the change is still worth having, because it catches a new row whose value matches its starting value, and it catches an earlier row that writes a later row's setting. I use EXPECT_FALSE rather than an assertion that aborts, so that one bad row does not hide the others.

Only the rows that enter a fixed value and expect no signal get a starting value. A tuning row whose control already held the entered value would emit no change signal, so its expected count of 1 would already fail. Leaving those settings at their defaults also keeps the test close to a first start. The starting values have to be assigned before the controls are filled, so that control and store agree when the snapshot is taken.

The second gap is coverage. The test's name says that each control stores its setting, yet the page also has CheckBoxPrintDecodeFileInformation, TextFieldTimestampPeriod, TextFieldTimestampLocale and CheckBoxTimestampStartCode, each with its own handler, and none of them has a row. The store has a matching property for each: prefsDisplayDecodingFileText, prefsDatePrintInterval, prefsDateLocalString and prefsTimestampStartCode. None of them is among the tuning settings, so all four rows expect no signal.

The two check boxes follow the existing pattern against the snapshot. The locale is text like the timestamp string, so I expect exactly what was entered. The period is entered as text but stored as a double, and the handler may convert its unit. I therefore only require that the value differs from the snapshot after "25" is entered over a starting interval of 10.0. That is weaker than an exact value, but it still fails if the handler stores nothing.

The colour swatch is not a control that can be set directly, and the picker in this test returns no colour, so it has nothing to store here. I say so in the comment above the test so that the coverage is not overstated. The header comment also has to change, because the store no longer holds only defaults and each row now checks its setting twice. Finally, the failure messages should tell the three expectations apart, since a bare row name would not say which one went wrong.

@@ -1,7 +1,9 @@
 /*
  * Drives the Setup page on its own, on an anchored page inside a bare widget, against a settings
- * store filled with the defaults. Each table row changes one control, checks that its setting
- * changed in the store, and counts the tuningChanged signals the change caused.
+ * store filled with the defaults, apart from a few settings that get starting values of the test's
+ * own. Each table row checks that its setting does not hold the expected value yet, changes one
+ * control, checks that the setting changed in the store, and counts the tuningChanged signals the
+ * change caused.
  */
 #include "settings/PrefsFile.h"
 #include "settings/SettingsStore.h"
@@ -19,11 +21,20 @@
 
 namespace {
 
-// The Setup page on a page of its own, without the main window: each control
-// stores its setting, and only the five tuning settings are announced.
+// The Setup page on a page of its own, without the main window: each check box,
+// menu and text field stores its setting, and only the five tuning settings are
+// announced. The colour swatch has no row, as the picker here returns no colour.
 TEST(SetupPage, EachControlStoresItsSettingAndOnlyTheTuningIsAnnounced) {
     SettingsStore settings;
     applyPrefsDefaults(settings);
+    // Starting values for the rows that enter a fixed value and expect no signal. If a default
+    // matched what such a row enters, the control would not change and the row would prove nothing.
+    // The tuning rows need none: there the missing signal would already fail the row.
+    settings.prefsAutoClearLength = 500;
+    settings.prefsNumDecoders = 2;
+    settings.prefsDatePrintInterval = 10.0;
+    settings.prefsDateFormatString = QStringLiteral("yyyy-MM-dd");
+    settings.prefsDateLocalString = QStringLiteral("en_GB");
     // A colour picker that returns no colour for any request.
     const ColourPicker noColour = [](Colour, const QString&) { return std::optional<Colour>(); };
     QWidget area;
@@ -36,7 +47,8 @@
     setup.ShowTimestampSettings();
     setup.SetControlsFromPrefs();
     // A snapshot of the values shown: each check box row sets the opposite of what it showed, so
-    // its state is certain to change.
+    // its state is certain to change. The timestamp period row is compared with the snapshot too,
+    // so that it does not depend on the unit the interval is stored in.
     const SettingsStore shown = settings;
 
     const SetupPage::Controls& c = setup.controls();
@@ -62,6 +74,16 @@
          [&] { return settings.prefsAutoClearLength == 700; }, false},
         {"decoders", [&] { c.PopupMenuNumDecoders->setCurrentIndex(4); },
          [&] { return settings.prefsNumDecoders == 5; }, false},
+        {"decode file information",
+         [&] { c.CheckBoxPrintDecodeFileInformation->setChecked(!shown.prefsDisplayDecodingFileText); },
+         [&] { return settings.prefsDisplayDecodingFileText != shown.prefsDisplayDecodingFileText; }, false},
+        {"timestamp period", [&] { c.TextFieldTimestampPeriod->setText(QStringLiteral("25")); },
+         [&] { return settings.prefsDatePrintInterval != shown.prefsDatePrintInterval; }, false},
+        {"timestamp locale", [&] { c.TextFieldTimestampLocale->setText(QStringLiteral("de_DE")); },
+         [&] { return settings.prefsDateLocalString == QStringLiteral("de_DE"); }, false},
+        {"timestamp start code",
+         [&] { c.CheckBoxTimestampStartCode->setChecked(!shown.prefsTimestampStartCode); },
+         [&] { return settings.prefsTimestampStartCode != shown.prefsTimestampStartCode; }, false},
         {"timestamp string", [&] { c.TextFieldTimestampString->setText(QStringLiteral("HH:mm")); },
          [&] { return settings.prefsDateFormatString == QStringLiteral("HH:mm"); }, false},
         {"decode start code", [&] { c.CheckBoxDecodeStartCode->setChecked(!shown.prefsDecodeStartCode); },
@@ -71,10 +93,12 @@
     // earlier rows do not upset later checks. The decoders menu at index 4 stores 5 decoders,
     // while the re-lock noise menu stores its index, 3.
     for (const auto& row : cases) {
+        // A check that holds before the change would say nothing about the control.
+        EXPECT_FALSE(row.stored()) << row.name << ": already stored before the change";
         const int before = announced;
         row.change();
-        EXPECT_TRUE(row.stored()) << row.name;
-        EXPECT_EQ(announced - before, row.tuning ? 1 : 0) << row.name;
+        EXPECT_TRUE(row.stored()) << row.name << ": not stored";
+        EXPECT_EQ(announced - before, row.tuning ? 1 : 0) << row.name << ": tuningChanged signals";
     }
 }
 
